Loading a settings image must change only what the configurator's window would change, but the checks in the settings rules test look only at the few slots that each row names. If a load also altered some unrelated slot, or if a limit moved that a row forgot to mention, the test would still pass. Please make the table rows, the KH test and the conversion error test account for the whole image that is sent: the slots they name as given, and every other slot at its default. A failure should say which slots are wrong.

The table test loads the default image with some changes applied, encodes the result and then walks the `slots` column. For each entry it splits the text at the equals sign and compares that one slot with `image.slot()`. Nothing looks at a slot that the row does not name. A settings image has 2048 slots and the longest row names eight of them, so nearly the whole output goes unexamined by that loop.

The check that follows it, `loadingChanges(image)` being empty, does not close the gap. It says that the image which was sent is stable when it is loaded again. If a load wrongly moved a limit to another valid value, the sent image would hold that wrong value consistently, and loading it again would report no change. Stability and correctness are different properties, and only the named slots are tested for correctness.

The rows themselves show the effect. The row for KH 40 expects the KH to be held at 25 and names slots 22 to 27, but it leaves out 28 and 29, the night maximum. `KhLimits` sets four limits, and the fourth is 5 hundredths above the day maximum. With the day maximum at 7.70, the night maximum is 7.75, so slot 28 holds 7 and slot 29 holds 75. Under the present loop, a rule that skipped this limit and left the default 7.10 would pass the row.

The rows for KH 10 and KH 1 have a smaller omission. They name all eight pH slots but not slot 82, which holds the KH itself. If the load computed the limits and then sent KH 0, neither row would notice. Once every slot is compared, these rows have to state 82=10 and 82=1, because those values differ from the default 0.

The natural expectation is therefore a complete image: what the defaults send, with the row's slots written over it. Every slot then has exactly one expected text. I take the base from `sent(SettingsValues::defaults())`, not from the result of loading the default image. This way the row named "defaults" compares a load with values that did not pass through the load, and not with itself.

Another candidate for the base is the raw image from `defaultsWith()`. I avoid it because `fillDefaultImage()` leaves slot 0 with its old text, whereas `sent()` encodes with a first reset of 0 and so writes "0" there. Comparing two images that both come out of `sent()` avoids that difference, and it also means that the test does not depend on how the encoder treats the fixed slots. Starting from the changed input image would be wrong as well, since a slot such as the fan speed at 100 with no fan mode chosen is meant to disappear from the output.

The expectation needs the same "slot=text" parsing that `defaultsWith()` does now. I move that loop into a helper that takes an image and returns it with the changes applied, and `defaultsWith()` calls it on the default image. A second helper encodes the values, builds the expected image and returns one line for each slot that differs. With this, the duplicate splitting in the test body goes away.

Failure output matters here, because a wrong rule may now move several slots at once. The present loop stops at the first bad slot. Collecting all the differences and passing them joined to `QVERIFY2` shows the full picture in one run. I keep the wording of the current message, the expected pair followed by what was sent. Without its missing slots, the KH 40 row would give the single line "29=10, sent 75"; slot 28 would not appear, since its default is also 7. A plain `QCOMPARE` against an empty list might report only that the sizes differ.

The KH test has the same weakness in a narrower form. It checks only `PhDayMin` after each of its two loads. In the second load the editor already shows KH 10, so all four limits read from the image must stay. A rule that kept the day minimum but recomputed the other three would pass today. Checking everything that is sent pins this down: 82=10, 22=6 and 23=50 are given, while the other three limits remain at their defaults. The fresh load gets the matching check with the eight pH slots computed for KH 10, which shows that the 6.50 read from the image is fully replaced.

The conversion error test checks that the day start is 900 and that the extra module is unchecked. Between those two, the decode order sets many other settings before it reaches the bad KH in slot 82, and others come after it. All of them hold defaults in that image, except slot 97, which is never reached. So the values that remain must send 65=9 and otherwise only defaults. The night start is not pushed either, because its default of 1900 is well above 900 plus the margin of 600.

I go through the remaining rows for side effects that they would now have to name. The day start of 7:59 puts the night bound at 13:59, so 19:00 stays. A day start of 18:00 puts the bound past the top of the range, so the night start of 3:00 stays as read, and slots 66 and 68 are 0 by default. The row with two fan modes already names the cleared modes and both speed slots. The programme rows touch only their own time. Only the three KH rows need more expected slots.

No existing expectation is weakened: every slot named today is still compared with the same text, the direct value checks stay, and the check that a sent image loads back unchanged stays too. The cost is a comparison of 2048 short strings for each row, plus encoding the defaults again, which is negligible in a unit test. The comment above the table should state the stricter meaning, so that whoever adds a row knows that a slot left out is expected at its default.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// "slot=text" changes applied to `image`.
+SettingsImage withChanges(SettingsImage image, const QStringList& changes)
+{
+    for (const QString& c : changes) {
+        const qsizetype eq = c.indexOf(u'=');
+        image.setSlot(c.left(eq).toInt(), c.mid(eq + 1));
+    }
+    return image;
+}
+
 // "slot=text" changes applied to the default image.
 SettingsImage defaultsWith(const QStringList& changes)
 {
     SettingsImage image;
     fillDefaultImage(image);
-    for (const QString& c : changes) {
-        const qsizetype eq = c.indexOf(u'=');
-        image.setSlot(c.left(eq).toInt(), c.mid(eq + 1));
-    }
-    return image;
+    return withChanges(image, changes);
 }
 
 SettingsImage sent(const SettingsValues& values)
@@ -32,6 +38,22 @@
     return image;
 }
 
+// The slots that `values` send otherwise than expected, one line each. Expected are the
+// "slot=text" entries given and, in every slot they do not name, what the defaults send.
+QStringList unexpectedSlots(const SettingsValues& values, const QStringList& expected)
+{
+    const SettingsImage actual = sent(values);
+    const SettingsImage wanted = withChanges(sent(SettingsValues::defaults()), expected);
+    QStringList lines;
+    for (int i = 0; i < SettingsImage::SlotCount; ++i) {
+        if (actual.slot(i) != wanted.slot(i)) {
+            lines += QStringLiteral("%1=%2, sent %3")
+                         .arg(QString::number(i), wanted.slot(i), actual.slot(i));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSettingsRules : public QObject
@@ -39,7 +61,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // What a freshly started window sends after loading the image: the slots given.
+    // What a freshly started window sends after loading the image: the slots given, and
+    // every other slot as the defaults send it. A row names each slot that differs.
     void loadedAsTheWindowLoads_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -47,15 +70,15 @@
         QTest::newRow("defaults") << QStringList{} << QStringList{"22=6", "23=95", "82=0", "77=1", "97=0"};
         QTest::newRow("KH sets the pH limits after they were read")
             << QStringList{"82=10"}
-            << QStringList{"22=7", "23=0", "24=7", "25=30", "26=7", "27=5", "28=7", "29=35"};
+            << QStringList{"82=10", "22=7", "23=0", "24=7", "25=30", "26=7", "27=5", "28=7", "29=35"};
         QTest::newRow("KH 0 keeps the pH limits read")
             << QStringList{"22=6", "23=50", "28=8", "29=0"} << QStringList{"22=6", "23=50", "28=8", "29=0"};
         QTest::newRow("KH above its range sets from the top")
             << QStringList{"82=40"}
-            << QStringList{"82=25", "22=7", "23=40", "24=7", "25=70", "26=7", "27=45"};
+            << QStringList{"82=25", "22=7", "23=40", "24=7", "25=70", "26=7", "27=45", "28=7", "29=75"};
         QTest::newRow("night limits from the day limits as held")
             << QStringList{"82=1"}
-            << QStringList{"22=6", "23=0", "24=6", "25=30", "26=6", "27=5", "28=6", "29=35"};
+            << QStringList{"82=1", "22=6", "23=0", "24=6", "25=30", "26=6", "27=5", "28=6", "29=35"};
         QTest::newRow("both exclusive options: the later wins")
             << QStringList{"97=2", "99=1"} << QStringList{"97=0", "98=0", "99=1"};
         QTest::newRow("the module alone") << QStringList{"97=2", "99=0"} << QStringList{"97=2", "99=0"};
@@ -81,14 +104,11 @@
     {
         QFETCH(QStringList, changes);
         QFETCH(QStringList, slots);
-        const SettingsImage image = sent(SettingsRules::loadedSettings(defaultsWith(changes)));
-        for (const QString& s : slots) {
-            const qsizetype eq = s.indexOf(u'=');
-            QVERIFY2(image.slot(s.left(eq).toInt()) == s.mid(eq + 1),
-                     qPrintable(s + QStringLiteral(", sent ") + image.slot(s.left(eq).toInt())));
-        }
+        const SettingsValues loaded = SettingsRules::loadedSettings(defaultsWith(changes));
+        const QStringList wrong = unexpectedSlots(loaded, slots);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // What a window sends loads back unchanged.
-        QCOMPARE(loadingChanges(image), QStringList());
+        QCOMPARE(loadingChanges(sent(loaded)), QStringList());
     }
 
     // The KH and the exclusive options act on a change only, as the window's handlers do:
@@ -99,10 +119,16 @@
         SettingsValues fresh = SettingsValues::defaults();
         SettingsRules::loadSettings(image, fresh);
         QCOMPARE(fresh.value(Setting::PhDayMin), 700);
+        const QStringList wrongFresh = unexpectedSlots(
+            fresh, {"82=10", "22=7", "23=0", "24=7", "25=30", "26=7", "27=5", "28=7", "29=35"});
+        QVERIFY2(wrongFresh.isEmpty(), qPrintable(wrongFresh.join(u'\n')));
         SettingsValues sameKh = SettingsValues::defaults();
         sameKh.setValue(Setting::Kh, 10);
         SettingsRules::loadSettings(image, sameKh);
         QCOMPARE(sameKh.value(Setting::PhDayMin), 650);
+        // The other three limits stay as read too.
+        const QStringList wrongSameKh = unexpectedSlots(sameKh, {"82=10", "22=6", "23=50"});
+        QVERIFY2(wrongSameKh.isEmpty(), qPrintable(wrongSameKh.join(u'\n')));
     }
 
     // A slot that is no number stops the load there, with what came before set.
@@ -113,6 +139,9 @@
                                  SettingsRules::loadSettings(defaultsWith({"65=9", "82=x", "97=1"}), values));
         QCOMPARE(values.value(Setting::DayStart), 900);
         QVERIFY(!values.isChecked(Setting::ExtraModule));
+        // Nothing but the day start differs from the defaults.
+        const QStringList wrong = unexpectedSlots(values, {"65=9"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
